When the Configure Map Fix page refuses an origin on closing, it shows a message and stays open, but the focus remains wherever it was, for example on the scale. The user has to find the bad entry and move to it key by key. After a refusal, the focus should be on an origin control that can hold the mistake: for an incomplete position, a field still missing digits; for an invalid one, any control the position format uses. Keep the focus if it is already on such a control or a field is being edited. Messages and stored settings stay as they are.

Close has two ways to refuse an origin. If PositionIncomplete finds a '-' left in any of the three texts, it shows kOriginIncomplete and returns. If ParsePosition gives a status other than zero, it shows kOriginInvalid and returns. Both branches do nothing except open the message, so the page comes back exactly as it was, with focusIndex untouched.

That is awkward because leaving the page does not depend on where the focus is. A user can adjust the scale last, leave from there, and be told that the position is incomplete while the focus still sits on the scale. The message does not say which field is short of a digit, so the user has to inspect each one and then walk the focus over to it. On a unit driven by arrow keys, that is several presses for something the page could mostly work out for itself.

For the incomplete case the information is already in hand. The texts are in the lines array, and PositionIncomplete defines what counts as a missing digit. It takes three texts at once, though, so it answers for the whole position and not for one field. I can ask it about a single part by giving it an array whose first element is that part's text and whose other two are empty. This keeps a single definition of "incomplete", which is better than a second search for '-' in this page that could drift away from the shared one.

The invalid case is different. Close only tests the ParsePosition status against zero, and I do not want to attach a meaning to its other values without checking what they promise. Every part that the format uses therefore counts as a possible culprit. PositionPartLabel tells me which parts those are, since it returns null where a format has no such part. For UTM the hemisphere belongs to the entry as well, so it is also a candidate there.

I considered making the messages more specific instead, by naming the field in the text. That would mean new translated texts and composing strings from labels, and the user would still have to walk to the field afterwards. Moving the focus solves the navigation directly and leaves both messages as they are.

The choice of control comes down to one rule with two inputs. Each refusal produces a tOriginSuspects, and ControlToCorrect picks from it. If the focused control is a suspect, it stays, because the user was probably just working on it and being pulled away would be worse than today. Otherwise the first suspect part in the order of kOriginFields gets the focus. The hemisphere is only ever kept, never jumped to, since a list with two choices is a less likely culprit than a typed number.

Take a UTM context with the texts "32", "5-1234" and "5400000", and the focus on kScale. Under the present lines, PositionIncomplete is true, the message opens, and focusIndex is still kScale afterwards. With the new lines only the second text is incomplete, so provided UTM labels all three parts, as it should, the suspects are false, true, false. ControlToCorrect returns kEasting, and the focus is there when the message goes away. Had the focus already been on kEasting, nothing would move.

Now take a UTM entry with all digits filled in, for which ParsePosition still returns a non-zero status. Today the focus stays on whichever control had it. With the change, a focus on kNorthing or kHemisphere is kept, because both are suspects, while a focus on kScale or on the waypoint button moves to kZone. That is a starting point and not a diagnosis, but it puts the user inside the group that has to be corrected.

Mercator metres need some care. That format skips the incomplete test on purpose, so a '-' in its texts goes straight to the parser. I leave that condition alone, which means such an entry can only be refused as invalid, and the focus then goes to the first part the format has unless it is already on one of its parts or a field is being edited. The order of the two checks also stays, so a half-typed position still gets its own message and not the invalid one.

Edit mode is the other risk. If a field is being edited when Close runs, changing focusIndex underneath it would leave that control in its editing state while the keys go to another one. EXIT leaves edit mode before it leaves the window, so this is probably rare, but another path to Close could still reach it. RefuseOrigin therefore leaves the focus alone while editMode is set. It also checks that ControlAt returns something, because a control that could not be built leaves an empty slot.

If the focus moves, the page has to be drawn again, so RefuseOrigin asks for a repaint the same way the waypoint answer does. It does so before opening the message, so that the request for the page goes out ahead of the message that covers it. When the focus does not move there is no repaint request, and the refusal does just what it does today.

All of this fits in helpers next to OriginChosen, in the unnamed namespace. They need only fields and operations that tWindow already makes public, so tMapFixPage gets no new member, and the coordinate system page that opens this one is unaffected. The helpers take their control indices from kOriginFields, which ShowOrigin and Close already share, so the field that gets the focus is the one whose text was read.

OnChildResult keeps its behaviour. Cancel still goes to the base Close and drops the entry, and any other result still returns the user to the page. Its comment should say that the focus was settled before the message opened, because otherwise a reader might look for that step there. The accepted path through Close is not involved, so the Mercator conversion and the save work as before.

A test should start with the focus on kScale, leave a '-' in just one field, call Close, and check that focusIndex names that field and that the stored settings are unchanged. It should also cover two incomplete fields with the focus on the second, which must stay, and an invalid but complete UTM entry from both kScale and kHemisphere. A last case with editMode set should show that the focus does not move. Filling in the missing digit and closing again should then store the origin as usual.

@@ -4,7 +4,8 @@
  * be typed into the fields or come from the waypoint chooser, which answers through OriginChosen;
  * both ways end in the same fields, and Close reads it from there. Close converts the origin to
  * Mercator, writes it with the scale into a freshly loaded settings record and applies the display
- * settings.
+ * settings. An origin that Close refuses keeps the page open; the focus then goes to an origin
+ * control that can hold the mistake, unless it is on one already or a field is being edited.
  */
 #include "plotter/pages/map_fix_page.h"
 
@@ -58,7 +59,11 @@
 constexpr tPageDefinition kMapFixDefinition = MakePageDefinition(kMapFixRecords);
 // ShowOrigin and Close share this table, so the origin is read back from the controls it was
 // written to.
+// The control to correct after a refused origin is looked up here too.
 constexpr tPositionFields kOriginFields{{F::kZone, F::kEasting, F::kNorthing}, F::kHemisphere};
+constexpr int32_t kOriginPartCount = 3;
+// The lookup's answer when no control is suspect: the focus stays where it is.
+constexpr int16_t kNoOriginControl = -1;
 
 // The error window's "Cancel".
 constexpr int16_t kMapFixCancelResult = 2;
@@ -74,6 +79,68 @@
         page.ShowOrigin(MercatorToLatLon(position));
         page.RequestRepaint();
     });
+}
+
+// The origin controls that can be behind a refusal.
+struct tOriginSuspects {
+    bool parts[kOriginPartCount] = {};
+    bool hemisphere = false;
+};
+
+// For an incomplete origin: the parts whose own text still holds a '-'. The hemisphere is chosen
+// from a list, so it is never incomplete.
+tOriginSuspects IncompleteSuspects(const tPositionFormatContext& context, const tString lines[kOriginPartCount])
+{
+    tOriginSuspects suspects;
+    for (int32_t part = 0; part < kOriginPartCount; ++part) {
+        if (PositionPartLabel(context.format, part) == nullptr) continue;
+        // PositionIncomplete takes three texts: the part is tested beside two empty ones.
+        tString single[kOriginPartCount];
+        single[0] = lines[part];
+        suspects.parts[part] = PositionIncomplete(single);
+    }
+    return suspects;
+}
+
+// For an origin that does not parse: every part the format has, and the hemisphere for UTM, the
+// one format that uses it.
+tOriginSuspects InvalidSuspects(const tPositionFormatContext& context)
+{
+    tOriginSuspects suspects;
+    for (int32_t part = 0; part < kOriginPartCount; ++part) {
+        suspects.parts[part] = PositionPartLabel(context.format, part) != nullptr;
+    }
+    suspects.hemisphere = context.format == kFormatUtm;
+    return suspects;
+}
+
+// The focused control when it is a suspect itself, else the first suspect part. The hemisphere
+// keeps the focus but never attracts it: a typed part is the likelier mistake.
+int16_t ControlToCorrect(const tOriginSuspects& suspects, int16_t focused)
+{
+    int16_t first = kNoOriginControl;
+    for (int32_t part = 0; part < kOriginPartCount; ++part) {
+        if (!suspects.parts[part]) continue;
+        const int16_t control = kOriginFields.lines[part];
+        if (control == focused) return focused;
+        if (first == kNoOriginControl) first = control;
+    }
+    if (suspects.hemisphere && focused == kOriginFields.hemisphere) return focused;
+    return first;
+}
+
+// Moves the focus to a control to correct, then shows the message over the page.
+void RefuseOrigin(tMapFixPage& page, const tLanguageText& message, const tOriginSuspects& suspects)
+{
+    const int16_t control = ControlToCorrect(suspects, page.focusIndex);
+    // A field in edit mode keeps the focus: its editing state would stay behind otherwise.
+    const bool canMove = page.editMode == 0 && control != kNoOriginControl && page.ControlAt(control) != nullptr;
+    if (canMove && control != page.focusIndex) {
+        page.focusIndex = control;
+        // Asked for before the message opens, so that the page below it shows the new focus.
+        page.RequestRepaint();
+    }
+    ShowEntryError(page, LanguageText(&message, page.language));
 }
 
 }  // namespace
@@ -127,7 +194,8 @@
 void tMapFixPage::OnChildResult(int16_t result)
 {
     // Goes to the base Close and so past the parsing below, which would refuse the same entry
-    // again. Any other result returns the user to the fields.
+    // again. Any other result returns the user to the fields; RefuseOrigin has settled the focus
+    // before the message opened.
     if (result == kMapFixCancelResult) tWindow::Close();
 }
 
@@ -140,13 +208,14 @@
     // A half-typed position gets its own message, so this test comes before the parsing, which
     // would only call it invalid. Mercator metres skip the test and go straight to parsing.
     if (context.format != kFormatMercatorMetres && PositionIncomplete(lines)) {
-        ShowEntryError(*this, LanguageText(&kOriginIncomplete, language));
+        RefuseOrigin(*this, kOriginIncomplete, IncompleteSuspects(context, lines));
         return;
     }
     tLatLon origin;
     // Zero means the position was parsed; any other value keeps the page open and stores nothing.
     if (ParsePosition(context, origin, lines[0], lines[1], lines[2], north) != 0) {
-        ShowEntryError(*this, LanguageText(&kOriginInvalid, language));
+        // Which part is wrong is not worked out here, so all the format uses are suspect.
+        RefuseOrigin(*this, kOriginInvalid, InvalidSuspects(context));
         return;
     }
     const tMercatorPoint point = LatLonToMercator(origin);
